When the chart's lines, labels or bars stand inside a frame of the page template, the works chart is drawn away from fgrWork, displaced by the frame's own position. The chart's area is given in page coordinates, so the positions it sets and reads back for its elements should be page coordinates too. Charts whose elements stand directly on the page must come out as they do today.

Two coordinate systems meet in this canvas. `area()` takes the corner of `fgrWork` from `pageLeft()` and `pageTop()`, so it is measured from the page's corner. `setLine`, `place` and `moveTo` write the numbers they are given straight into the control's own position, and `Left()` and `Top()` are relative to the frame that holds the control. The two agree only while the frames round the element add nothing. The comment in `area()` even records the difference, but nothing compensates for it. The chart lays out its elements from the area, so it probably passes page coordinates throughout.

Take a frame at 30, 50 points holding both `fgrWork` at 10, 10 and the bars. `area()` reports a corner of 800, 1200 twips. If `place` gets that corner, it sets the bar's `Left()` to 40 points, and the bar stands at 70 points on the page, 30 too far right; vertically it lands 50 points too low. With the frame's offset taken away, `Left()` becomes 10 and the bar stands at 40 points, on the corner of the area. `rect` hides the fault today, because it returns the same 800 twips that were written.

I convert at this boundary, in both directions. The offset is `pageLeft() - Left()` and `pageTop() - Top()`, which covers nested frames without walking them through `frame()`. Reads add it and writes subtract it. For a line it has to apply to both ends, because `X2()` and `Y2()` are positions; for labels and bars the width and height stay as they are. The alternative is to make `area()` report the frame-relative `Left()` and `Top()`. That would work only if `fgrWork` and the arrays share a frame, and it would break a page where the area is framed and the elements are not. It would also leave the arrays unable to stand in different frames.

For an element directly on the page the offset is zero, so the same values are written and read as now. The subtraction is done in `print::Pt`, before any rounding to twips, so a frame at a fractional twip position adds no rounding step of its own to a write. The offset does not depend on the element's own position, so `moveTo` can work it out once before it sets left and top. The comment in `area()` no longer holds once `rect` answers in page coordinates, so it has to change too.

A test should put the patterns in a frame away from the page's corner, place a bar and a line at known twips, and check `pageLeft()` and `pageTop()` as well as the values from `rect` and `line`. Checking only what is read back would pass today. It should also check the line's second end, a bar moved with `moveTo`, and an unframed element whose own position equals the one given. I still have to check that an element made by `Load` stands in its pattern's frame, though the offset is taken from the element itself either way.

@@ -32,6 +32,14 @@
 std::int32_t twips(print::Pt v) { return static_cast<std::int32_t>(std::lround(v.toTwips())); }
 print::Pt pt(std::int32_t twips) { return print::Pt::fromTwips(twips); }
 
+struct PageOffset {
+  print::Pt left, top;
+};
+
+// What the frames round a control add to its own position: added to it gives the place on the page,
+// taken from a place on the page gives the position to set. Zero for a control on the page itself.
+PageOffset offsetOf(const print::Ctl& c) { return {c.pageLeft() - c.Left(), c.pageTop() - c.Top()}; }
+
 }  // namespace
 
 print::Ctl PageChartCanvas::ctl(ChartArray array, int index) const { return p_(nameOf(array), index); }
@@ -39,8 +47,8 @@
 QString PageChartCanvas::hostName() const { return p_.templateName(); }
 
 ChartRect PageChartCanvas::area() const {
-  // The corner is read through pageLeft and pageTop, while rect reads a control's own Left and
-  // Top.
+  // The corner is where the area stands on the page, whatever frame holds it; the places of the
+  // chart's elements are counted from the page's corner too.
   const print::Ctl a = p_(u"fgrWork");
   return {twips(a.pageLeft()), twips(a.pageTop()), twips(a.Width()), twips(a.Height())};
 }
@@ -88,12 +96,16 @@
 
 ChartLine PageChartCanvas::line(int index) const {
   const print::Ctl l = ctl(ChartArray::lnDgr, index);
-  return {twips(l.X1()), twips(l.Y1()), twips(l.X2()), twips(l.Y2())};
+  const PageOffset o = offsetOf(l);
+  return {twips(l.X1() + o.left), twips(l.Y1() + o.top), twips(l.X2() + o.left), twips(l.Y2() + o.top)};
 }
 
 void PageChartCanvas::setLine(int index, const ChartLine& ends) {
-  // For a line Move takes its two ends, not a corner and a size as in place.
-  ctl(ChartArray::lnDgr, index).Move(pt(ends.x1), pt(ends.y1), pt(ends.x2), pt(ends.y2));
+  print::Ctl l = ctl(ChartArray::lnDgr, index);
+  const PageOffset o = offsetOf(l);
+  // For a line Move takes its two ends, not a corner and a size as in place, so the offset goes off
+  // both.
+  l.Move(pt(ends.x1) - o.left, pt(ends.y1) - o.top, pt(ends.x2) - o.left, pt(ends.y2) - o.top);
 }
 
 void PageChartCanvas::setLineLook(int index, std::uint32_t color, int width) {
@@ -108,17 +120,20 @@
 
 ChartRect PageChartCanvas::rect(ChartArray array, int index) const {
   const print::Ctl c = ctl(array, index);
-  return {twips(c.Left()), twips(c.Top()), twips(c.Width()), twips(c.Height())};
+  return {twips(c.pageLeft()), twips(c.pageTop()), twips(c.Width()), twips(c.Height())};
 }
 
 void PageChartCanvas::place(ChartArray array, int index, const ChartRect& r) {
-  ctl(array, index).Move(pt(r.left), pt(r.top), pt(r.width), pt(r.height));
+  print::Ctl c = ctl(array, index);
+  const PageOffset o = offsetOf(c);
+  c.Move(pt(r.left) - o.left, pt(r.top) - o.top, pt(r.width), pt(r.height));
 }
 
 void PageChartCanvas::moveTo(ChartArray array, int index, std::int32_t left, std::int32_t top) {
   print::Ctl c = ctl(array, index);
-  c.setLeft(pt(left));
-  c.setTop(pt(top));
+  const PageOffset o = offsetOf(c);
+  c.setLeft(pt(left) - o.left);
+  c.setTop(pt(top) - o.top);
 }
 
 QString PageChartCanvas::caption(ChartArray array, int index) const { return ctl(array, index).Caption(); }
